In a real-time session with a console behind the script, input from the host is held back while a wait line runs and the program waits for a key. A key typed there stays in the buffer until the wait ends, and the script then goes on without the program having read it. A mouse event is passed over in the same way. While the program waits for a key, host input should go to it before the script continues, and an interrupted wait should still end at its original time. Machine-time waits should stay as they are.

The contract of pc::Idle::KeyWait is that the console returns once there is a key in the buffer, or once the mouse has done something, which Mouse::event_count shows. ScriptConsole::idle meets half of that. It passes the call to the console behind as Poll and returns if a key is then in the buffer, but it never looks at the mouse. The wait handling in run_lines meets neither half, because its real-time loop tests the clock and nothing else.

That loop calls shown_on_->idle with pc::Idle::Delay until now_us() reaches the deadline. A console behind may put host keys into the keyboard buffer or move the mouse during any of those calls. When such a call returns early, the loop compares the clock with *wait_until_us_ and calls the console again, so the program stays blocked although its key wait is already satisfied.

Take a program in a key wait at 1,000,000 us and a pending deadline of 5,000,000 us. The host types y, and the console behind returns at 2,000,000 us. Under the present lines the loop finds 2,000,000 below 5,000,000 and goes on for three more seconds. It then resets the wait and moves on to the next line with y still unread. If that line is a key, it probably lands in the buffer behind y, which is what the comment in idle forbids: a key still in the buffer has to be consumed before the next is pushed.

The case is worse when the wait is the last line of the script. After the reset, next_ is already at the end of script_.lines, so pc::SessionEnd{3} is thrown with y in the buffer, and the program never sees the key at all. A key that would have made the program finish on its own is lost that way.

The remedy is to leave the wait as soon as the console behind comes back with input, and to return to the program without clearing wait_until_us_. The member holds an absolute time, so nothing needs to be recalculated. In the example, idle returns at 2,000,000 us and the program reads y. Its next key wait finds the same 5,000,000 us deadline and spends only what is left of it. If the program polls instead, the existing Poll branch keeps the wait pending as it does today.

I put the waiting into a helper in an unnamed namespace, because a new private member would need a declaration in the header, and the helper needs only the Pc, the console behind and the deadline. It returns false when input ended the key wait, and run_lines then returns at once. A second small helper answers whether there is a key in the buffer or the mouse's event count has changed, so idle and the wait share one definition of host input.

The input test has to come right after the console's idle call and before the next look at the clock. Suppose the console returns with a key at 5,000,001 us. If only the loop condition were checked, the wait would count as finished and the script would carry on over the unread key. With the test first, the helper returns false, the program takes the key, and a later call finds the deadline passed, clears it and continues. The loop also reads the clock once per round and uses that value for the sleep, so the length slept is always positive.

The mouse needs attention in idle as well as in the wait. An event can arrive during the first call to the console behind, before run_lines starts. A count taken inside the wait would already include it, and the program would again sit through the whole wait. So idle notes the event count before that call and returns if it has changed, but only for KeyWait. This holds whether or not a wait is pending, since a wait line may be reached later in the same run_lines call. A polling program goes on at once anyway, so Poll keeps its present behaviour.

One consequence is that script lines hold back while the host's mouse keeps producing events during a key wait. I accept that, because a host key in the buffer already has the same effect in idle. It also relies on the program's key wait calling idle again when no key has come. The KeyWait contract implies that, since it lets the console return for a mouse event alone, but get_key should still be checked for it.

I considered cutting the Delay into short slices, for example up to the next timer tick, so that input would be noticed even if the console behind sat out the whole time. That would stop telling it the true deadline and would multiply the calls it gets. The comment on the present loop says an idle call may end before the deadline, so I keep passing the deadline itself. How quickly a key gets through then depends on the console returning when it has input, which is worth confirming for the consoles in use. Even one that returns only at the deadline no longer gets its key overtaken by the script.

Machine time stays as it is inside a wait: the clock moves to the deadline in one step, and no console is called in between, so no input can come in there. Without a console behind, the wait still sleeps, since no one is there to supply input. Two comments need to follow the new behaviour: the one at the top, which names the empty buffer as the condition for resuming, and the one above the SessionEnd check.

A test should use a real-time Pc and a fake console that pushes a key on its first Delay call. It should check that idle returns before the deadline with that key alone in the buffer, and that after the key is popped, the next KeyWait lasts until the original deadline. The same case with the wait as the last line should throw SessionEnd only on that second call. Another should move the mouse during the first Poll call and expect idle to return with the script not advanced.

@@ -1,8 +1,10 @@
 /*
  * Plays a parsed script into a running program, a little at a time, whenever the program goes
  * idle. Each idle call is first passed to the optional console behind and then, if the keyboard
- * buffer is empty, resumes the script where it stopped. The position lives in next_, with pressed_
- * and typed_ counting progress inside one line and wait_until_us_ holding a pending wait. Once the
+ * buffer is empty and no mouse event from the host has ended a key wait, resumes the script where
+ * it stopped. Input the host gives while a wait line runs goes to the program first, and the wait
+ * goes on afterwards. The position lives in next_, with pressed_ and typed_ counting progress
+ * inside one line and wait_until_us_ holding a pending wait. Once the
  * program has ended, finish() picks up from the same next_.
  */
 #include "host/script_console.h"
@@ -19,6 +21,41 @@
 
 namespace host {
 
+namespace {
+
+// Whether a key is in the buffer or the mouse has done something since its event count was
+// `mouse_events`. Either one ends pc::Idle::KeyWait.
+bool host_gave_input(pc::Pc& pc, uint64_t mouse_events) {
+    return !pc.keyboard().empty() || pc.mouse().event_count() != mouse_events;
+}
+
+// Lets the time up to `until_us` pass while the program waits for a key. False when input from
+// the host has ended the key wait, often before `until_us`: the program must then get control.
+bool spend_wait(pc::Pc& pc, pc::Console* shown_on, uint64_t until_us) {
+    // Machine time moves in one step, so no input can come in between.
+    if (pc.clock().mode() == pc::TimeMode::Machine) {
+        pc.clock().advance_to_us(until_us);
+        return true;
+    }
+    const uint64_t mouse_events = pc.mouse().event_count();
+    // The clock is read again after each idle call or sleep, as either may end before the
+    // deadline.
+    for (uint64_t now = pc.clock().now_us(); now < until_us; now = pc.clock().now_us()) {
+        if (!shown_on) {
+            std::this_thread::sleep_for(std::chrono::microseconds(until_us - now));
+            continue;
+        }
+        shown_on->idle(pc, pc::Idle::Delay, until_us);
+        // Tested before the clock, so that input which comes just as the time runs out still
+        // reaches the program ahead of the next line.
+        if (host_gave_input(pc, mouse_events))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScriptConsole::ScriptConsole(ParsedScript script, pc::Console* shown_on, DiskChanger change_disk,
                              ShotTaker take_shot)
     : script_(std::move(script)), shown_on_(shown_on), change_disk_(std::move(change_disk)),
@@ -36,11 +73,16 @@
 
 // The console behind gets Poll in place of KeyWait, because the keys come from the script.
 void ScriptConsole::idle(pc::Pc& pc, pc::Idle why, uint64_t until_us) {
+    const uint64_t mouse_events = pc.mouse().event_count();
     if (shown_on_)
         shown_on_->idle(pc, why == pc::Idle::KeyWait ? pc::Idle::Poll : why, until_us);
     // A program in a delay is not reading input, and a key still in the buffer has to be consumed
     // before the next is pushed.
     if (why == pc::Idle::Delay || !pc.keyboard().empty())
+        return;
+    // A mouse event from the host ends a key wait as a key does, so the program gets to see it
+    // before the script goes on.
+    if (why == pc::Idle::KeyWait && host_gave_input(pc, mouse_events))
         return;
     run_lines(pc, why);
 }
@@ -53,25 +95,15 @@
             if (pc.clock().now_us() < *wait_until_us_) {
                 if (why == pc::Idle::Poll)
                     return;
-                // The program waits for a key: the time passes while it does.
-                if (pc.clock().mode() == pc::TimeMode::Machine) {
-                    pc.clock().advance_to_us(*wait_until_us_);
-                } else {
-                    // The clock is read again after each idle call or sleep, as either may end
-                    // before the deadline.
-                    while (pc.clock().now_us() < *wait_until_us_) {
-                        if (shown_on_)
-                            shown_on_->idle(pc, pc::Idle::Delay, *wait_until_us_);
-                        else
-                            std::this_thread::sleep_for(
-                                std::chrono::microseconds(*wait_until_us_ - pc.clock().now_us()));
-                    }
-                }
+                // The program waits for a key: the time passes while it does. When input from the
+                // host comes first, the deadline is kept and a later call waits out the rest.
+                if (!spend_wait(pc, shown_on_, *wait_until_us_))
+                    return;
             }
             wait_until_us_.reset();
         }
-        // Checked after the wait above, so a wait on the last line still runs its course before
-        // the exception leaves through idle().
+        // Checked after the wait above, so a wait on the last line still runs its course, and the
+        // program gets the host input given during it, before the exception leaves through idle().
         if (next_ >= script_.lines.size())
             throw pc::SessionEnd{3};
 
